The demo screen tells the watcher where playback stands only as numbers in the playback line, such as "01:23 / 04:56". Judging how far into the recording that is, or how many seek presses lead to a later part, takes mental arithmetic. Show the position graphically in the playback line's band as well: how much of the demo has played, with evenly spaced time marks that stay readable for long recordings. Once the demo has ended, it should take the same yellow as the text. The band's size and place, and the text in it, should stay as they are.

The playback line is a half-transparent black rectangle at the window's top with the string from demo_playback_status() centred in it. That string holds the time, the speed and the pause state, so the position in the demo exists on the screen only as two clock values. A watcher who seeks has to compare them in their head, although DEMO_SEEK_SECONDS is a fixed 10 seconds and a picture of the whole length would make the distance obvious. The data is already at hand: demo_playback.time is the playback clock, and demo_playback.reader.duration is the time of the last whole record, computed when the demo is opened.

The band has room for a thin track without growing. It starts 4 units below the window's edge and is 24 high, so it ends at 28. The text starts at 8 and is 16 high, so it ends at 24. A track 3 units high along the bottom edge covers 25 to 28 and leaves one unit free under the text. I prefer this to a separate bar below the band, because ingame_top_inset is computed from BAR_TOP + BAR_HEIGHT and the spectating hint is placed by it. With the track inside the band, neither the inset nor the hint moves.

The track is a faint white rectangle across the band's width, with a solid one over the played share. The solid part uses the text's own rule, white while playing and yellow once demo_playback.ended is set, so both parts of the band agree. The width of 300 is a literal in the draw_rect call today, along with its half of 150. The track needs the same width, so I give it a name, BAR_WIDTH, and compute the left edge once. The rectangle comes out at the same place and size as before.

A bare bar shows a proportion but gives no scale, so I add marks at whole minutes. One mark per minute cannot work for every file: a recording of an hour and a half would get 89 marks in 300 units, little more than 3 units apart. I therefore widen the step until the demo divides into at most 20 parts, going from 1 minute to 5, then 10, 20 and so on by doubling. That keeps neighbouring marks at least 15 units apart, and the loop ends after a few rounds even for the longest time that the format can hold.

Take a demo of 296 seconds at 83 seconds, in an 800 x 600 window. Today the band shows "01:23 / 04:56" with the speed and nothing else. With the track, the played part is 300 * 83 / 296, about 84 pixels wide, and four marks stand at about 61, 122, 182 and 243 pixels from the left. A demo of 5400 seconds would have 90 one-minute parts, so the step becomes 5 minutes. That gives 18 parts and 17 marks, a little under 17 pixels apart.

Two edge cases need care. A demo whose only records arrive at time zero, or one without records, has a duration of 0, and dividing by it would give a broken width, so no track is drawn then. The playback clock can probably run slightly past the last record in the frame that plays it, so I clamp the share to 0..1 and the solid part cannot leave the band. A mark is drawn only strictly before the end, so none sits on the right edge.

The order of drawing matters a little. draw.h sends one draw per run of quads that sample the same texture. I put the track's plain rectangles directly after the band's plain rectangle and before the text, so they join the run that is already there. The text's colour is set after the track, so the colours used for the track and its marks do not leak into the line.

A test should pin down the played share at the start, in the middle and at the end, including a clock slightly past the duration. It should also cover a duration of 0, which must add no rectangles, and the mark count around the limit: exactly 1200 seconds still has one-minute marks, 19 of them, while anything slightly longer moves to the 5-minute step. An inset that is still 30 units while the in-game layer draws would confirm that the hint has not moved.

@@ -1,5 +1,8 @@
 // The demo screen: the in-game layers without the team and weapon menus or the held tool,
-// the playback keys, the spectating cameras' mouse and keys, and the playback line.
+// the playback keys, the spectating cameras' mouse and keys, and the playback line with its
+// track of how much of the demo has played.
+#include <algorithm>
+
 #include "camera.h"
 #include "colour.h"
 #include "config.h"
@@ -15,8 +18,12 @@
 
 bool leave_prompt = false;
 
-// The playback line's band at the window's top: 4 below the edge, 24 high.
-constexpr float BAR_TOP = 4, BAR_HEIGHT = 24;
+// The playback line's band at the window's top: 4 below the edge, 24 high, 300 wide.
+constexpr float BAR_TOP = 4, BAR_HEIGHT = 24, BAR_WIDTH = 300;
+// The track along the band's bottom edge, below the text; its time marks divide the demo
+// into at most this many parts.
+constexpr float TRACK_HEIGHT = 3;
+constexpr int TRACK_PARTS_MAX = 20;
 
 void enter() {
     input_state.menu = INPUT_MENU_NONE;
@@ -54,6 +61,27 @@
     }
 }
 
+// How much of the demo has played, as a bar with its top-left corner at (left, top), and
+// marks at whole minutes. Nothing for a demo without length.
+void draw_track(float left, float top, float width, float sy) {
+    const double duration = demo_playback.reader.duration;
+    if (duration <= 0) return;
+    const float height = TRACK_HEIGHT * sy;
+    const float played = (float)std::clamp(demo_playback.time / duration, 0.0, 1.0);
+    draw_colour(1, 1, 1, 0.25f);
+    draw_rect(left, top, width, height);
+    draw_colour_text(demo_playback.ended ? COLOUR_TEXT_YELLOW : COLOUR_TEXT_WHITE);
+    draw_rect(left, top, width * played, height);
+    // A mark every minute; longer demos take 5, 10, 20, 40 ... minutes.
+    double step = 60;
+    while (duration / step > TRACK_PARTS_MAX) step *= step == 60 ? 5 : 2;
+    draw_colour(0, 0, 0);
+    for (int i = 1; i * step < duration; i++) {
+        const float at = (float)(i * step / duration);
+        draw_rect(left + width * at - sy / 2, top, sy, height);
+    }
+}
+
 void draw_ui(gui_context* gui, float scale_x, float scale_y) {
     // The spectating hint would sit under the playback line: it goes below.
     ingame_top_inset = BAR_TOP + BAR_HEIGHT + 2;
@@ -63,7 +91,10 @@
     const std::string line = demo_playback_status();
     font_select(0);
     draw_colour(0, 0, 0, 0.5f);
-    draw_rect(w / 2 - 150 * sy, h - BAR_TOP * sy, 300 * sy, BAR_HEIGHT * sy);
+    const float bar_left = w / 2 - BAR_WIDTH / 2 * sy;
+    draw_rect(bar_left, h - BAR_TOP * sy, BAR_WIDTH * sy, BAR_HEIGHT * sy);
+    // Before the text: the plain rectangles go out together.
+    draw_track(bar_left, h - (BAR_TOP + BAR_HEIGHT - TRACK_HEIGHT) * sy, BAR_WIDTH * sy, sy);
     draw_colour_text(demo_playback.ended ? COLOUR_TEXT_YELLOW : COLOUR_TEXT_WHITE);
     draw_text_centred(line.c_str(), w / 2, h - 8 * sy, 16 * sy);
     if (leave_prompt) {
